The handshake tests check one launch at a time. The count of kill notifications is only reliable the first time a test asks for it, and a helper claimed in one test may still hold its id on the bus when the next test starts.

I want the suite to follow several launches while the helper comes and goes, and to cover a launch with the setting on and a helper running. It should also cover an older login item being replaced, or kept when the helper program is missing, and turning off an item already gone. Existing checks stay.

The agreement between Calvorn and its helper plays out over time: the helper starts, waits, gets a kill and goes away, while Calvorn may launch more than once. The fixture is built for a test that launches, asks once how many kills arrived, and ends. Before I can write cases with several launches, the fixture has to give correct answers at every step, so I start there and add the cases on top.

The first obstacle is `killsSent()`. It posts a `testSentinel` notification and waits until `m_sentinels > 0`. On the first call in a test this is right, because the counter starts at zero and only the sentinel just posted can raise it. On a second call the counter is already 1, so the condition holds before the new sentinel has arrived. The wait returns at once and `m_kills` may miss a kill that is still on the bus.

A concrete sequence shows it. Suppose a test launches with no helper and calls `killsSent()`, which gives 0 and leaves `m_sentinels` at 1. The helper then claims its id, Calvorn launches again and sends one kill. A second `killsSent()` under the present condition sees 1 > 0, does not wait, and can return 0 although a kill was sent. With a count of posted sentinels, the second call raises `m_sentinelsPosted` to 2 and waits until `m_sentinels` reaches 2. The kill was sent before that second sentinel, so the result is 1.

I considered resetting `m_sentinels` to zero at the start of each call instead. That works while every earlier wait succeeds, but after a timeout a late sentinel from the earlier call could satisfy the next one. Comparing against the number posted has no such gap, and it needs only one more integer. The returned number stays a total for the test so far, which keeps the existing expectations of 0 and 1 as they are.

The second obstacle is the end of a helper's life. `TearDown()` only calls `disconnectFromBus` for the connection that `helperIsRunning()` opens. That call gives no confirmation that the bus has let go of the helper's id, because the connection is closed separately from the conversation the session bus connection has with the daemon. A following test in the same process that expects no helper can therefore still find the id taken, and one that wants to claim it can be refused.

I want the id to be given up explicitly. `QDBusConnection::unregisterService` asks the bus to release the name and waits for the reply, so once it returns true, a later question from any connection finds the name free. The alternative is to disconnect and then poll `Presence::isRunning` until it turns false. That also works, but it adds a timeout where a direct reply is available, and the rest of the fixture reads better without another wait loop.

That release goes into `helperQuits()`, which a test can call in the middle of its body and which `TearDown()` calls when a helper is still claimed. `TearDown()` must not call it blindly: `SetUp()` skips when there is no session bus, and most tests have no claim to release, so unregistering there would report a failure for nothing. A flag, `m_helperRuns`, records whether the claim succeeded. `helperIsRunning()` therefore stops being static, and it still asserts that the claim worked. Disconnecting stays unconditional in `TearDown()`, so a connection opened for a refused claim is closed too.

The login item file also needs some shared handling. One test writes an old entry by hand, creating the folder first, and later reads it back. Another opens the entry and looks for the `TryExec` line. I need both operations in several new cases, so they become fixture functions: `leaveOldEntry()`, `entryContents()` and `tryExecLine()`. The old text itself becomes the constant `OldEntry`, so the writer and the comparison cannot drift apart. The setting-off test still expects the same bytes, and the setting-on test still expects the same `TryExec` line with the helper's path.

`entryContents()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead. If the file cannot be opened, the test fails at that point, and the empty result makes the content check fail as well, so nothing that used to be caught slips through.

The first new case sets the setting on with a real helper program while a helper holds the id. It expects both the entry with the right `TryExec` line and exactly one kill. This matters because the two duties of `atLaunch()` are meant to be independent, and an implementation that returned after writing the entry would leave a waiting helper running.

The second new case follows one handshake object through four launches with the setting off. With no helper the total is 0. After the claim the total goes to 1, and a further launch with the helper still there makes it 2. After `helperQuits()`, one more launch must leave the total at 2. This pins down that the helper's presence is looked up at each launch, and it depends on both repairs to the fixture: a repeatable count and a confirmed release.

The third case is a missing helper program when an older entry already exists. The header of `HelperHandshake` says the login item is never turned off at launch, and with no program to start, there is nothing valid to write in its place. So the old bytes must still be there afterwards. I deliberately check the full contents and not only that the file exists, because a truncated or half-written entry would pass an existence check.

The explicit switch gets two additions in the test that already turns the item on and off. Turning it off again when the entry is gone must succeed, which is what the header of `LoginItem` promises. Then an older entry is put in place and the item is turned on: the contents must name this helper and must no longer hold the old `Name` text. The two checks belong together, since an implementation that appended to the file would satisfy the first and fail the second. The failure check with `/nowhere/Calvorn_Helper` then runs with an entry present, which should make no difference to whether that program is missing.

I keep the replacement check on `setLoginItemEnabled` and leave it out of the launch case. The `LoginItem` header states that switching on replaces an older entry, while the launch is only described as keeping the item in place, which is less precise. Everything else I expect comes from those headers or from behaviour the suite already checks, so I expect the new cases to pass with the program as it stands. They still have to be run against a session bus, because without one the fixture skips them.

@@ -27,6 +27,10 @@
 const QString HelperId = QStringLiteral(CALVORN_HELPER_ID);
 // The settings key the handshake reads; the tests write it as a boolean, as text, or not at all.
 const QString StartAtLogin = QStringLiteral("isLaunchAutomaticallyAtMacStartup");
+// The bus connection on which a test holds the helper's id.
+const QString HelperConnection = QStringLiteral("helper");
+// A login item from an earlier run, to tell a rewritten file from an untouched one.
+const QByteArray OldEntry = QByteArrayLiteral("[Desktop Entry]\nName=left as it was\n");
 
 // A settings file and a helper program of the test's own; notes every
 // "killLauncherLOW" that Calvorn sends.
@@ -51,28 +55,63 @@
             QStringLiteral("testSentinel"), CalvornId, &m_context, [this] { ++m_sentinels; }));
     }
 
-    // Closes the connection helperIsRunning opens under this name, so a claim made in one test
-    // does not last into the next.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("helper")); }
-
-    // Everything Calvorn sent before this has arrived once it returns.
+    // Gives up the helper's id before closing its connection, so a claim made in one test does
+    // not last into the next.
+    void TearDown() override
+    {
+        if (m_helperRuns)
+            helperQuits();
+        QDBusConnection::disconnectFromBus(HelperConnection);
+    }
+
+    // The kills seen since the test began. Everything Calvorn sent before this has arrived once
+    // it returns, on a later call as on the first.
     int killsSent()
     {
         // The sentinel is posted after any kill, so once it arrives every kill sent before it has
         // arrived too, as long as notifications arrive in the order sent. If it never comes within
         // 30 seconds, the expectation fails but the count is still returned.
+        ++m_sentinelsPosted;
         BusNotifications::post(QStringLiteral("testSentinel"), CalvornId);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_sentinels > 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_sentinels >= m_sentinelsPosted; }, 30000));
         return m_kills;
     }
 
-    static void helperIsRunning()
+    void helperIsRunning()
     {
         // A claim on a connection of its own, so the handshake finds the helper's id taken, as
         // when the helper runs.
-        ASSERT_TRUE(platform::Presence::claim(
-            HelperId, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("helper"))));
-    }
+        m_helperRuns = platform::Presence::claim(
+            HelperId, QDBusConnection::connectToBus(QDBusConnection::SessionBus, HelperConnection));
+        ASSERT_TRUE(m_helperRuns);
+    }
+
+    // The bus has confirmed that the helper's id is free once this returns.
+    void helperQuits()
+    {
+        EXPECT_TRUE(QDBusConnection(HelperConnection).unregisterService(HelperId));
+        m_helperRuns = false;
+    }
+
+    static void leaveOldEntry()
+    {
+        // Makes the directory the entry lives in, as the write below would fail without it.
+        QDir().mkpath(QFileInfo(entry()).absolutePath());
+        QFile old(entry());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldEntry), OldEntry.size());
+    }
+
+    // Empty, with a failed expectation, when there is no entry to read.
+    static QByteArray entryContents()
+    {
+        QFile file(entry());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The line by which an entry names this test's helper program.
+    QByteArray tryExecLine() const { return "\nTryExec=" + m_helper.toUtf8() + '\n'; }
 
     static QString entry() { return platform::LoginItem::entryPath(HelperId); }
 
@@ -83,6 +122,8 @@
     QObject m_context;
     int m_kills = 0;
     int m_sentinels = 0;
+    int m_sentinelsPosted = 0;
+    bool m_helperRuns = false;
 };
 
 } // namespace
@@ -94,28 +135,49 @@
     // path.
     HelperHandshake(m_helper).atLaunch();
 
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nTryExec=" + m_helper.toUtf8() + '\n'));
+    EXPECT_TRUE(entryContents().contains(tryExecLine()));
     EXPECT_EQ(killsSent(), 0);
 }
 
 TEST_F(HelperHandshakeTest, SettingOffLeavesTheLoginItemAndStillTellsTheHelper)
 {
     Settings::setBool(StartAtLogin, false);
-    // Makes the directory the entry lives in, as the write below would fail without it.
-    QDir().mkpath(QFileInfo(entry()).absolutePath());
-    QFile old(entry());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Desktop Entry]\nName=left as it was\n");
-    old.close();
-    helperIsRunning();
-
-    HelperHandshake(m_helper).atLaunch();
-
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("[Desktop Entry]\nName=left as it was\n"));
-    EXPECT_EQ(killsSent(), 1);
+    leaveOldEntry();
+    helperIsRunning();
+
+    HelperHandshake(m_helper).atLaunch();
+
+    EXPECT_EQ(entryContents(), OldEntry);
+    EXPECT_EQ(killsSent(), 1);
+}
+
+TEST_F(HelperHandshakeTest, SettingOnAndHelperRunningWritesTheLoginItemAndTellsTheHelper)
+{
+    Settings::setBool(StartAtLogin, true);
+    helperIsRunning();
+    HelperHandshake(m_helper).atLaunch();
+
+    EXPECT_TRUE(entryContents().contains(tryExecLine()));
+    EXPECT_EQ(killsSent(), 1);
+}
+
+TEST_F(HelperHandshakeTest, EachLaunchTellsTheHelperOnlyWhileItRuns)
+{
+    Settings::setBool(StartAtLogin, false);
+    const HelperHandshake handshake(m_helper);
+    handshake.atLaunch();
+    EXPECT_EQ(killsSent(), 0);
+
+    helperIsRunning();
+    handshake.atLaunch();
+    EXPECT_EQ(killsSent(), 1);
+    handshake.atLaunch();
+    EXPECT_EQ(killsSent(), 2);
+
+    // With the helper gone, a further launch adds nothing to the total.
+    helperQuits();
+    handshake.atLaunch();
+    EXPECT_EQ(killsSent(), 2);
 }
 
 TEST_F(HelperHandshakeTest, SettingAbsentOrUnreadableMeansOff)
@@ -143,6 +205,16 @@
     ASSERT_EQ(m_console.lines().size(), 1);
     EXPECT_TRUE(m_console.lines().first().contains(QStringLiteral("gone/Calvorn_Helper")));
     EXPECT_EQ(killsSent(), 1);
+}
+
+TEST_F(HelperHandshakeTest, MissingHelperLeavesAnOlderLoginItemAsItWas)
+{
+    Settings::setBool(StartAtLogin, true);
+    leaveOldEntry();
+    // Nothing valid can be written, and a launch never turns the login item off.
+    HelperHandshake(m_dir.filePath(QStringLiteral("gone/Calvorn_Helper"))).atLaunch();
+
+    EXPECT_EQ(entryContents(), OldEntry);
 }
 
 TEST_F(HelperHandshakeTest, LoginItemGoesOnAndOffWithReasons)
@@ -153,6 +225,13 @@
     ASSERT_TRUE(handshake.setLoginItemEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(entry()));
 
+    // An entry already gone counts as off, and an older one is replaced when turning on.
+    EXPECT_TRUE(handshake.setLoginItemEnabled(false));
+    leaveOldEntry();
+    ASSERT_TRUE(handshake.setLoginItemEnabled(true));
+    EXPECT_TRUE(entryContents().contains(tryExecLine()));
+    EXPECT_FALSE(entryContents().contains("left as it was"));
+
     QString why;
     // On failure the reason is written into why.
     EXPECT_FALSE(HelperHandshake(QStringLiteral("/nowhere/Calvorn_Helper")).setLoginItemEnabled(true, &why));
